The SFTP writer spells out network byte order in two different ways, one for 32-bit values and another for 64-bit values. State that rule once for both widths, so it can be read and checked in one place. The bytes written must stay exactly the same.

TSftpWriter::U32 holds a loop that shifts the value right by 24, 16, 8 and 0 and pushes one byte each time. U64 has no loop of its own. It cuts the value into two halves with a shift, a mask and two casts, and calls U32 for each half. Big-endian order for a 64-bit value therefore depends on two facts in two functions: the bytes inside each half are ordered, and the high half goes first. Each function needs its own comment to explain its part.

The only real difference between the two is the number of bytes, so I put the loop in a file-local function, AppendBigEndian, which takes the string, the value and a byte count. U32 passes 4 and U64 passes 8. I could instead keep U64 on top of U32 and only drop the redundant mask, but the order would still be described in two steps. A template over the integer type would also work, but a plain function taking std::uint64_t is enough, because a 32-bit value widens without loss. U8 stays as it is, since a single byte has no order.

For U32(0x01020304) the shift starts at 24 both before and after, and the output is 01 02 03 04. For U64(0x0102030405060708) the present code calls U32 with 0x01020304 and then with 0x05060708. The new loop starts at shift 56 and runs down to 0. Both append 01 02 03 04 05 06 07 08.

Both methods keep their signatures and still return *this, so chained calls such as body.Text(handle).U64(offset).Text(data) work unchanged. The helper sits in an unnamed namespace, so the header needs nothing new. A test should pin the exact bytes for both widths. It should include a 64-bit value whose halves differ, and one with high bits set, such as 0xff00000000000001, to catch a swapped half or a shift that is cut short.

@@ -7,23 +7,29 @@
  */
 #include "SftpPacket.h"
 
+namespace {
+// Appends the low count bytes of value, most significant first: 0x01020304 as four bytes goes out
+// as 01 02 03 04.
+void AppendBigEndian(std::string& bytes, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+} // namespace
+
 TSftpWriter& TSftpWriter::U8(std::uint8_t value) {
     FBytes.push_back(static_cast<char>(value));
     return *this;
 }
 
 TSftpWriter& TSftpWriter::U32(std::uint32_t value) {
-    // Most significant byte first: 0x01020304 goes out as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        FBytes.push_back(static_cast<char>((value >> shift) & 0xff));
-    }
+    AppendBigEndian(FBytes, value, 4);
     return *this;
 }
 
 TSftpWriter& TSftpWriter::U64(std::uint64_t value) {
-    // The high half goes first, so the eight bytes are big-endian as a whole.
-    U32(static_cast<std::uint32_t>(value >> 32));
-    return U32(static_cast<std::uint32_t>(value & 0xffffffffu));
+    AppendBigEndian(FBytes, value, 8);
+    return *this;
 }
 
 TSftpWriter& TSftpWriter::Text(std::string_view value) {
